The login item tests leave much of the start-up sync unchecked. The first-start test counts one setEnabled call but never looks at whether it asked for on or off, and the refused-switch test checks only the last of its three calls. No case covers a host that really switches its login item on at the first start, a stored on against a host that is off, two sides that already agree, or a switch after a single refusal. Please pin down which states reach the host, and in which order, so that a wrong value cannot pass as the right number of calls.

The contract I want these tests to hold is the one syncAutoStart states for itself: it aligns the login item with the launch_at_startup setting, the host's state wins, and afterwards every later change of the setting goes to the host. The tests for this sit on the AutoStartSync fixture, which has one member, a FakeHostChannel for the autostart channel. Everything else is spelled out in each test, and that is where the checks have become thin.

The clearest gap is in NeverStoredSwitchesOnAndAMissingHostStoresFalse. Its name says that a first start switches the login item on, yet the only check on the outgoing call is that callsOf for setEnabled has size 1. Suppose the sync sent false by mistake. The present check compares 1 with 1 and passes, and the two checks after it still pass as well, because the missing host makes the setting false in any case. If I compare the list of states, the same mistake gives a list holding false against an expected list holding true, and the test fails.

ARefusedSwitchShowsTheHostsStateAgain has the same weakness in a milder form. It asserts three calls and then reads only calls[2]. A sequence of false, true, false satisfies both checks, although the first start should have asked for on. Compared as a whole against true, true, false, that sequence fails at its first element. The expected order follows from the test itself: the first start asks for on, the user's switch asks for on, and the way back asks for off.

There is also a question of timing. Channel calls are delivered through the event loop, so a call that is sent just as syncAutoStart completes may not have reached the fake when the next line reads it. In the never-stored test nothing waits after the size check, so an echo of the stored false could arrive later and go unnoticed. In the first test an early isEmpty check has the same hole, although the value check further down would then stumble over the echo and report it in a misleading place. The refused-switch test already waits 200 ms before it counts, and I want that wait wherever a test claims that nothing more was sent.

So the fixture gets a way to read the setEnabled calls as a list of states, a variant that first waits those 200 ms, and a bounded wait for a given number of calls. I keep the 5000 ms limit that the present qWaitFor calls use. One expected list then covers the count, the values and the order, and a failure should print both lists instead of a bare number.

The element type is std::optional<bool>, not plain bool. ChannelValue::asBool answers none when the value is of another kind, and ChannelValue::value gives a null value for a missing key or for something that is no map. A malformed call therefore appears in the list as an empty element and fails the comparison. The present expressions go through asMap() and dereference its result, which would be a null pointer if the arguments were not a map.

One detail needs care in how the expected lists are written. QList also has a constructor that takes a size, and true converts to an integer more directly than to an optional. Written with parentheses around a braced value, the overload choice could land on the size. Plain brace initialization prefers the initializer-list constructor, so I write the lists that way. Lists with several elements get an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The second need is a host that behaves like one. The fixed replies in the first test answer isEnabled with true for ever, even after setEnabled has asked for off. That is enough to show that a call was made, but not that both sides end up in the same state. FakeHostChannel already supports computed replies through Reply::by, so a small login item can live in the fixture: setEnabled changes a flag and isEnabled answers it. I declare the flag before the channel, so it outlives the channel whose handlers use it.

With that host I can cover the successful first start, which the never-stored test leaves out because its host is missing. The item begins off and nothing is stored. After the sync the item should be on, the setting should be true, and the list should hold a single true. I do not assert there that the setting counts as stored. Its default is already true, and whether the sync writes an unchanged value is something I would have to check in syncAutoStart first.

Next come the two remaining combinations of a stored setting and a host state that matter. The first test has a stored off and a host that is on. Its mirror is a stored on and a host that is off, which is what a user gets after switching the item off in the desktop's own settings. The setting must become false and nothing may be sent, because sending the stored on would overrule the user's choice. When both are on, the sync should send nothing either. Turning the setting off and on afterwards should give exactly false, true, with the item following each step.

The last case is a refusal that happens once. The present refused test has a host that refuses every time, so it cannot show whether the sync still works afterwards. I queue a single error with then, in front of the working item. Switching on gives true, which is refused, and then false for the way back. A second switch on adds another true, which the host accepts. The list is true, false, true, and both the setting and the item end on. If the sync stopped listening after a refusal, the wait for the third call would run out and the test would fail.

I considered a table with a loop over the combinations. Each pass would call syncAutoStart again on the same AppSettings instance, and since it follows later changes, a second call would probably attach a second listener and double every call. Resetting the settings inside the loop is no better, because references to the old instance dangle and the fixture has already built a root. Separate TEST_F cases get fresh settings from SetUp, and their names say what failed.

No existing check becomes weaker. The first test still proves that nothing is sent back and that a later off arrives once, and it now also sees the item go off. The never-stored test keeps its checks on the setting and on what is stored. The refused test still demands three calls with false at the end, because its expected list has exactly that length and that last element.

The price is time. The quiet wait runs seven more times than today, twice in the case where both sides agree, which adds about 1.4 seconds to the suite. I accept that, because a claim that nothing else was sent means little without some time for it to arrive. The program itself stays as it is. These cases describe behaviour that the header comment and the present tests already promise, so they should pass against the current syncAutoStart.

@@ -7,7 +7,9 @@
 #include "toolkit/prefs/json_file_preferences.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <optional>
 
 namespace frambo {
 namespace {
@@ -56,30 +58,97 @@
 
 class AutoStartSync : public RootTest {
  protected:
+  using States = QList<std::optional<bool>>;
+
+  // Serves a login item that setEnabled switches and isEnabled reads.
+  void serveLoginItem(bool enabled) {
+    itemEnabled = enabled;
+    autostart.always(QStringLiteral("isEnabled"),
+                     Reply::by([this](const MethodCall &, const MethodResult &result) { result.success(itemEnabled); }));
+    autostart.always(QStringLiteral("setEnabled"), Reply::by([this](const MethodCall &call, const MethodResult &result) {
+                       itemEnabled = call.arguments.value(QStringLiteral("enabled")).asBool().value_or(itemEnabled);
+                       result.success();
+                     }));
+  }
+
+  // The states the host was asked for, in the order the calls came; none
+  // for a call without a proper "enabled".
+  States sent() const {
+    States states;
+    for (const MethodCall &call : autostart.callsOf(QStringLiteral("setEnabled"))) {
+      states << call.arguments.value(QStringLiteral("enabled")).asBool();
+    }
+    return states;
+  }
+  // The same, after a call still on its way has had time to arrive.
+  States sentWhenQuiet() const {
+    QTest::qWait(200);
+    return sent();
+  }
+  bool awaitSent(int count) const {
+    return QTest::qWaitFor([&] { return sent().size() == count; }, 5000);
+  }
+
+  // Before the channel, whose handlers use it.
+  bool itemEnabled = false;
   FakeHostChannel autostart{AutoStart::channelName};
 };
 
 TEST_F(AutoStartSync, TheHostsStateWinsAndIsNotSentBack) {
   testing::await(AppSettings::instance().setLaunchAtStartup(false));
-  autostart.always(QStringLiteral("isEnabled"), Reply::of(true));
-  autostart.always(QStringLiteral("setEnabled"), Reply::of(nullptr));
-  testing::await(syncAutoStart());
-  EXPECT_TRUE(AppSettings::instance().launchAtStartup().value());
-  EXPECT_TRUE(autostart.callsOf(QStringLiteral("setEnabled")).isEmpty());
+  serveLoginItem(true);
+  testing::await(syncAutoStart());
+  EXPECT_TRUE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_EQ(sentWhenQuiet(), States{});
   // Later changes of the setting go to the host.
   testing::await(AppSettings::instance().setLaunchAtStartup(false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return autostart.callsOf(QStringLiteral("setEnabled")).size() == 1; }, 5000));
-  EXPECT_EQ(autostart.callsOf(QStringLiteral("setEnabled"))[0].arguments.asMap()->value(QStringLiteral("enabled")).asBool(),
-            false);
+  ASSERT_TRUE(awaitSent(1));
+  EXPECT_EQ(sent(), States{false});
+  EXPECT_FALSE(itemEnabled);
+}
+
+// The user switched the login item off in the desktop's own settings.
+TEST_F(AutoStartSync, AStoredOnGivesWayToAHostThatIsOff) {
+  testing::await(AppSettings::instance().setLaunchAtStartup(true));
+  ASSERT_TRUE(AppSettings::instance().launchAtStartupStored());
+  serveLoginItem(false);
+  testing::await(syncAutoStart());
+  EXPECT_FALSE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_EQ(sentWhenQuiet(), States{});
+  EXPECT_FALSE(itemEnabled);
+}
+
+TEST_F(AutoStartSync, AgreeingSidesSendNothingUntilTheSettingChanges) {
+  testing::await(AppSettings::instance().setLaunchAtStartup(true));
+  serveLoginItem(true);
+  testing::await(syncAutoStart());
+  EXPECT_TRUE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_EQ(sentWhenQuiet(), States{});
+  testing::await(AppSettings::instance().setLaunchAtStartup(false));
+  ASSERT_TRUE(awaitSent(1));
+  EXPECT_FALSE(itemEnabled);
+  testing::await(AppSettings::instance().setLaunchAtStartup(true));
+  ASSERT_TRUE(awaitSent(2));
+  EXPECT_TRUE(itemEnabled);
+  EXPECT_EQ(sentWhenQuiet(), (States{false, true}));
 }
 
 TEST_F(AutoStartSync, NeverStoredSwitchesOnAndAMissingHostStoresFalse) {
   ASSERT_FALSE(AppSettings::instance().launchAtStartupStored());
   // No handler for either call: setEnabled is ignored, isEnabled answers false.
   testing::await(syncAutoStart());
-  EXPECT_EQ(autostart.callsOf(QStringLiteral("setEnabled")).size(), 1);
+  EXPECT_EQ(sentWhenQuiet(), States{true});
   EXPECT_FALSE(AppSettings::instance().launchAtStartup().value());
   EXPECT_TRUE(AppSettings::instance().launchAtStartupStored());
+}
+
+TEST_F(AutoStartSync, NeverStoredSwitchesTheHostsLoginItemOn) {
+  ASSERT_FALSE(AppSettings::instance().launchAtStartupStored());
+  serveLoginItem(false);
+  testing::await(syncAutoStart());
+  EXPECT_TRUE(itemEnabled);
+  EXPECT_TRUE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_EQ(sentWhenQuiet(), States{true});
 }
 
 // A session that starts no login items: the host answers false and refuses
@@ -96,11 +165,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !AppSettings::instance().launchAtStartup().value(); }, 5000));
   // The way back off is sent too (and refused as well here): nothing more
   // follows from it.
-  QTest::qWait(200);
-  const auto calls = autostart.callsOf(QStringLiteral("setEnabled"));
-  ASSERT_EQ(calls.size(), 3);
-  EXPECT_EQ(calls[2].arguments.asMap()->value(QStringLiteral("enabled")).asBool(), false);
-  EXPECT_FALSE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_EQ(sentWhenQuiet(), (States{true, true, false}));
+  EXPECT_FALSE(AppSettings::instance().launchAtStartup().value());
+}
+
+TEST_F(AutoStartSync, ASwitchAfterARefusalReachesTheHost) {
+  testing::await(AppSettings::instance().setLaunchAtStartup(false));
+  serveLoginItem(false);
+  testing::await(syncAutoStart());
+  autostart.then(QStringLiteral("setEnabled"), Reply::error(QStringLiteral("autostart_failed")));
+  testing::await(AppSettings::instance().setLaunchAtStartup(true));
+  // The refused switch, then the way back off.
+  ASSERT_TRUE(awaitSent(2));
+  EXPECT_FALSE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_FALSE(itemEnabled);
+  testing::await(AppSettings::instance().setLaunchAtStartup(true));
+  ASSERT_TRUE(awaitSent(3));
+  EXPECT_EQ(sentWhenQuiet(), (States{true, false, true}));
+  EXPECT_TRUE(AppSettings::instance().launchAtStartup().value());
+  EXPECT_TRUE(itemEnabled);
 }
 
 TEST_F(RootTest, QuitWaitsForPreferenceWritesOnTheirWay) {
